The field refusal tests read only into an int or a double, and they check only the status's beyondRange flag. ReadStatus also has beyondSingle, for a value that single precision cannot hold but a double can, and no test here pins it. Please cover it for fixed-column and free-form reads, into a float and into a double declared single. Check a value beyond single precision, one beyond the largest double, text that is no number, and a large value that still fits. The existing refusals should also show the flag unset, and the real field reader should still accept 1.0E+39.

Both loops of the first test build an int called whole and a double called real, read one record into one of them, and compare st.code with BadField and st.beyondRange with the table. Neither loop looks at st.beyondSingle, and neither has a target that could set it. ReadStatus documents that flag as the subset of beyondRange where only single precision fails, because the target is a float or a double passed through SingleTarget. An engine that words its message by that flag therefore probably has no protection from this file.

The gap has two sides. The flag could stay false when a float refuses 1.0E+39, or it could become true when a double refuses 1.0E+400 or an int refuses 3000000000. The first side needs new targets. The second needs only one more expectation in each existing loop, since those targets are an int and a plain double, for which the flag can never rightly be set. I put that expectation directly after each read, with the reason and the status message in its failure text.

For the first side I prefer a separate test to extra rows in the existing tables. Those tables choose the target with a bool named real, so a third and a fourth kind of target would turn the bool into an enumeration and touch every row without checking anything more about the old cases. A separate test can take one field and send it through both readers and both single-precision targets, so each row stands for four reads that must agree on the code and on the two flags.

Take 1.0E+39 as an example. In the present loops no row holds it, and a double target would simply accept it. In the new test it is read by ReadFormatted with (E10.0) and by ReadList, into a float and into SingleTarget(real), and all four statuses must be BadField with beyondRange true and beyondSingle true. The value 3.5E+38 gets the same expectation much closer to the limit, and -1.0E+39 checks that the comparison is made on the magnitude and not on the signed value.

The more telling example is 1.0E+400 into the same targets. A double cannot hold it either, so I expect beyondRange true and beyondSingle false. This follows from the word "only" in the description of the flag, and it is the row where a reader that marks every refusal of a float would be caught. With a plain double target, the present fixed-column loop already expects beyondRange true for that field, but it would pass even if beyondSingle were wrongly true; with the added expectation it fails. The field 1.2.3 completes the table as text that is no number, with both flags false.

A table of refusals alone would also pass if the single-precision targets refused far too much. So the same test reads 3.4E+38, which is just under the largest float, once in fixed columns into a float and once free-form into a declared single. Both reads must succeed. I compare the double after converting it to float, because I do not want to decide here whether a declared single keeps the double as read or rounds it first.

The last piece concerns ParseRealField, which takes a double and has no parameter that tells it about a single-precision target. It should therefore accept 1.0E+39 in both of its forms, the one with a FieldRefusal and the one with a reason alone, and give that value. If the limit were ever moved down into this function, plain double targets would start to lose valid values, and this check would show it. It gets its own test because the existing one is about the two forms giving the same reason for a refusal.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. SingleTarget, ReadList, ReadFormatted and both forms of ParseRealField come from the two headers that the file already includes. The expectations rest on the documented meaning of the flags, so the 1.0E+400 row still has to be confirmed by running it against both readers.

@@ -26,6 +26,7 @@
         int whole = 0;
         double real = 0.0;
         const ReadStatus st = c.real ? ReadFormatted(deck, Format(c.format), {real}) : ReadFormatted(deck, Format(c.format), {whole});
+        EXPECT_FALSE(st.beyondSingle) << c.why << ": " << st.message;
         EXPECT_EQ(st.code, ReadStatus::Code::BadField) << c.why;
         EXPECT_EQ(st.beyondRange, c.beyond) << c.why << ": " << st.message;
     }
@@ -43,9 +44,49 @@
         int whole = 0;
         double real = 0.0;
         const ReadStatus st = c.real ? ReadList(in, {real}) : ReadList(in, {whole});
+        EXPECT_FALSE(st.beyondSingle) << c.why << ": " << st.message;
         EXPECT_EQ(st.code, ReadStatus::Code::BadField) << c.why;
         EXPECT_EQ(st.beyondRange, c.beyond) << c.why << ": " << st.message;
     }
+}
+
+// A single-precision target (a float, or a double declared single) refuses more than a double does:
+// the status sets apart the values that only single precision cannot hold.
+TEST(FieldRefusal, BeyondSingleOnlyForAValueADoubleHolds)
+{
+    struct Case { const char* field; bool beyond; bool beyondSingle; const char* why; };
+    const Case cases[] = {
+        {"3.5E+38", true, true, "just beyond the largest float"},
+        {"1.0E+39", true, true, "beyond the largest float"},
+        {"-1.0E+39", true, true, "beyond the largest float, negative"},
+        {"1.0E+400", true, false, "beyond the largest double too"},
+        {"1.2.3", false, false, "two points"},
+    };
+    const Format format("(E10.0)");
+    for (const Case& c : cases) {
+        for (const bool declared : {false, true}) {
+            RecordSource deck(std::string(c.field) + "\n");
+            RecordSource in(std::string(c.field) + "\n");
+            float single = 0.0f;
+            double real = 0.0;
+            const ReadStatus card = declared ? ReadFormatted(deck, format, {SingleTarget(real)}) : ReadFormatted(deck, format, {single});
+            const ReadStatus list = declared ? ReadList(in, {SingleTarget(real)}) : ReadList(in, {single});
+            for (const ReadStatus* st : {&card, &list}) {
+                EXPECT_EQ(st->code, ReadStatus::Code::BadField) << c.why;
+                EXPECT_EQ(st->beyondRange, c.beyond) << c.why << ": " << st->message;
+                EXPECT_EQ(st->beyondSingle, c.beyondSingle) << c.why << ": " << st->message;
+            }
+        }
+    }
+
+    // Just within single precision, the same targets take the value.
+    RecordSource deck("3.4E+38\n3.4E+38\n");
+    float single = 0.0f;
+    double real = 0.0;
+    EXPECT_TRUE(ReadFormatted(deck, format, {single}).Ok());
+    EXPECT_TRUE(ReadList(deck, {SingleTarget(real)}).Ok());
+    EXPECT_FLOAT_EQ(single, 3.4E+38f);
+    EXPECT_FLOAT_EQ(static_cast<float>(real), 3.4E+38f);
 }
 
 // The forms with a reason alone give the same reason as the status's message.
@@ -68,3 +109,16 @@
     EXPECT_EQ(reason, refusal.reason);
     EXPECT_TRUE(refusal.beyondRange);
 }
+
+// The field reader gives a double: the limit of single precision is its target's, not the field's.
+TEST(FieldRefusal, FieldReaderTakesAValueBeyondSingle)
+{
+    double v = 0.0;
+    FieldRefusal refusal;
+    EXPECT_TRUE(ParseRealField("1.0E+39", 0, 0, false, v, refusal)) << refusal.reason;
+    EXPECT_DOUBLE_EQ(v, 1.0E+39);
+    double w = 0.0;
+    std::string reason;
+    EXPECT_TRUE(ParseRealField("1.0E+39", 0, 0, false, w, reason)) << reason;
+    EXPECT_DOUBLE_EQ(w, 1.0E+39);
+}
